The startup test damages three data files in one start, so it cannot tell which damaged file switched off which part. If a damaged HSK list also took the example sentences with it, the test would still pass. Nothing checks that a start on sound data shows no message either. The test should start the program with each of the three files damaged alone, with all three damaged, and with none. Each start should check that the parts named match the files damaged. A failed check in one start must not disturb the starts that follow.

The test builds a program folder in which EN.lm, HskAll.txt and population.dat are all spoiled, starts the main window there once, and looks at the single message box. It then expects "Translation: off", "HSK levels: off" and "Example sentences: off" in that message. These are sound checks, but they all look at one start in which everything that can be damaged is damaged.

The weakness is in what the checks can tell apart. Because all three notices are expected together, any mapping from file to part satisfies them. Suppose a regression made a bad HskAll.txt switch off the example sentences as well. The message would contain "Example sentences: off", which the test demands anyway because population.dat is also cut. The lexicon checks have the same limit: translateEntry must be null and hskLevelOf must be empty, and neither is ever required to be filled.

The remedy is to run the same body over several selections of damage. Qt Test already offers this through a `_data` function, so I make the existing slot data-driven with a `files` column. There is one row per file, one with all of them and one with none, which makes five starts. The row with all of them is today's test, and it keeps each of today's expectations.

For this the damages have to move out of the test body, because both the row list and the selection need them. I put them in a table, `kDamages`, beside `Damage`, and give each entry the notice that belongs to its file. The three ways of spoiling the bytes stay as they are: EN.lm gets a second entry without a word, HskAll.txt goes through `Flipped`, and population.dat keeps its first half, so 1000 bytes become 500. With the notice in the table, the expectation for a row follows from which files it damages, and I do not have to spell it out per row.

The message check then becomes an equality where it used to be a plain `contains`. For each entry in the table, the notice and the file name must be in the message exactly when that file is damaged in the row. Take the regression above in the row that damages HskAll.txt alone. `message.contains("Example sentences: off")` is true while `isDamaged("population.dat")` is false, so the comparison fails and prints the notice with the whole message. Under the present lines the same fault passes.

In the row without damage, `files` is empty, so the expected number of boxes is 0. `at(0)` on an empty list would be an error, so I take the message with `value(0)`, which gives an empty string. All the comparisons then hold, since no notice is expected and none is found. The rebuild command, "bash scripts/setup.sh", must be present when something is damaged and absent otherwise. The longer form "data/EN.lm" keeps its own check, because the table holds just the bare file name.

The lexicon checks follow the same pattern. `translateEntry` must be null exactly when EN.lm is damaged, and `hskLevelOf` must be empty exactly when HskAll.txt is. The segmenter, the dictionary and the analysis of the short sentence must work in every row, as they must today. The comment that speaks of one engine being off and the other loaded no longer fits all rows, so it has to change with the check below it.

For the example sentences I add a check in one direction only. When population.dat is sound, `exampleCorpus.sentenceCount()` must be greater than zero, which shows that the corpus really loaded. When the file is cut, I do not assert a count. The corpus leaves the part it could not read empty, but whether that part is the sentence index is not something this test should assume. The notice in the message covers that row.

Running several starts in one process exposes a second problem. `QVERIFY` and `QCOMPARE` return from the test function on failure, and today the cleanup stands after the last check. A failed check therefore skips `lexicon::setReporter(nullptr)` and the return to the previous working folder. The reporter is a local, so the global pointer would dangle, and the working folder would be a temporary one that has just been deleted. With one start this hardly matters, but with five the next row would begin in that state and could fail for a reason of its own.

I therefore put those three steps into a `qScopeGuard` declared straight after the window. Locals are destroyed in reverse order, so the guard runs before the window, the watcher and the reporter end, on a failed check as well as on success. The order inside it stays the same: the window goes first, while its reporter and folder are still there, then the reporter pointer is cleared, then the working folder is restored. A `cleanup()` slot would also run after a failure, but only once the locals are gone, so the pointer would dangle for a moment and the state would have to move into members.

I considered a second test function for the single damages and leaving the present one alone. It would need the same folder, settings path, reporter, watcher and window, so either the setup is written twice or it moves into a helper class. Rows avoid both, and a failure names the row it happened in. The slot keeps its name, so running it by name still works and now covers all five rows.

One assumption needs checking by running the test. The engine libraries stay loaded until the process ends, so later rows load models again in the same process. The engine interface describes its problem reports as those of the last load, so a sound EN.lm after a damaged one should probably be judged afresh. If it were not, the rows would show it as a "Translation: off" that nobody asked for. The price is that the models are loaded five times, so the test will take longer.

The check for the prepared data stays at the top of the test body and so runs for every row. Without the data each row is skipped on a developer's machine and fails in CI, as the single run does now. No program code has to change: the rows state what the start already promises, that a damaged file costs its own part and that sound data need no message.

@@ -1,7 +1,9 @@
 // The program started on a damaged copy of the prepared data: one message at
 // start names every part switched off, its file and what is wrong, and the
-// command that rebuilds the data; the rest of the program works.
+// command that rebuilds the data; the rest of the program works. A file damaged
+// alone switches off its own part and no other; sound data give no message.
 #include <QDir>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +52,18 @@
 struct Damage {
     const char* file;
     std::string (*damaged)(const std::string& bytes);
+    // What the start message says of the part that needs the file.
+    const char* notice;
+};
+
+// Three kinds of damage: a language model whose second entry has a number but no word, a list
+// with changed bytes at unchanged length, and a file cut to half, as by an interrupted copy.
+const std::vector<Damage> kDamages = {
+    {"EN.lm", [](const std::string&) { return std::string("\\data\\\n\\1-grams:\n-1\tx\n-1\n\\end\\\n"); },
+     "Translation: off"},
+    {"HskAll.txt", [](const std::string& bytes) { return Flipped(bytes); }, "HSK levels: off"},
+    {"population.dat", [](const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); },
+     "Example sentences: off"},
 };
 
 // Program folder whose data/ links to the build's data, except for damaged
@@ -86,17 +100,29 @@
     Q_OBJECT
 
 private slots:
+    // Each file damaged alone shows which part it switches off; together they must still give one
+    // message.
+    void oneMessageNamesEveryPartSwitchedOffAndTheRestWorks_data() {
+        QTest::addColumn<QStringList>("files");
+        QStringList all;
+        for (const Damage& damage : kDamages) {
+            const QString file = QString::fromUtf8(damage.file);
+            QTest::newRow(damage.file) << QStringList{file};
+            all.append(file);
+        }
+        QTest::newRow("all damaged") << all;
+        QTest::newRow("none damaged") << QStringList();
+    }
+
     void oneMessageNamesEveryPartSwitchedOffAndTheRestWorks() {
         for (const char* model : {"EN.lm", "HskAll.txt", "population.dat", "Ci.dct"})
             if (!fs::exists(kBin / "data" / model)) QSKIP_WITHOUT_MODELS("the program folder has no prepared data");
-        // Three kinds of damage: a language model whose second entry has a number but no word, a
-        // list with changed bytes at unchanged length, and a file cut to half, as by an
-        // interrupted copy.
-        DamagedProgram program({
-            {"EN.lm", [](const std::string&) { return std::string("\\data\\\n\\1-grams:\n-1\tx\n-1\n\\end\\\n"); }},
-            {"HskAll.txt", [](const std::string& bytes) { return Flipped(bytes); }},
-            {"population.dat", [](const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }},
-        });
+        QFETCH(QStringList, files);
+        const auto isDamaged = [&files](const char* file) { return files.contains(QString::fromUtf8(file)); };
+        std::vector<Damage> damages;
+        for (const Damage& damage : kDamages)
+            if (isDamaged(damage.file)) damages.push_back(damage);
+        DamagedProgram program(damages);
         QTemporaryDir scratch;
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.path() + "/settings");
         const QString previous = QDir::currentPath();
@@ -105,34 +131,42 @@
         lexicon::setReporter(&reporter);
         MessageBoxWatcher boxes;
         auto window = std::make_unique<CTavelinDlg>(program.path(), (scratch.path() + "/Documents").toStdString());
+        // Runs on every return, also that of a failed check, so that the next row starts clean.
+        // The window goes while its reporter and working folder are still in place. The reporter
+        // is a local, so the pointer to it is cleared before it ends.
+        const auto stop = qScopeGuard([&] {
+            window.reset();
+            lexicon::setReporter(nullptr);
+            QDir::setCurrent(previous);
+        });
         window->OnInitDialog();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // Gives a second message time to appear before the count is taken.
         QTest::qWait(200);
 
-        QCOMPARE(boxes.texts().size(), 1);
-        const QString message = boxes.texts().at(0);
-        for (const char* part : {"Translation: off", "data/EN.lm", "HSK levels: off", "HskAll.txt",
-                                 "Example sentences: off", "population.dat", "bash scripts/setup.sh"})
-            QVERIFY2(message.contains(QString::fromUtf8(part)), qPrintable(part + QStringLiteral(" in:\n") + message));
+        QCOMPARE(boxes.texts().size(), files.isEmpty() ? 0 : 1);
+        // Empty when there was no box.
+        const QString message = boxes.texts().value(0);
+        for (const Damage& damage : kDamages)
+            for (const char* part : {damage.notice, damage.file})
+                QVERIFY2(message.contains(QString::fromUtf8(part)) == isDamaged(damage.file),
+                         qPrintable(part + QStringLiteral(" in:\n") + message));
+        QVERIFY2(message.contains(QStringLiteral("data/EN.lm")) == isDamaged("EN.lm"), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("bash scripts/setup.sh")) == !files.isEmpty(), qPrintable(message));
         QVERIFY2(!message.contains(QStringLiteral("Segmentation")), qPrintable(message));
         QVERIFY2(!message.contains(QStringLiteral("Dictionary")), qPrintable(message));
 
         study::CLexicon& lexicon = *window->lexicon();
-        // One engine is off and the other loaded: the damage to EN.lm must not take segmentation
+        // The segmenter is loaded in every row: the damage to EN.lm must not take segmentation
         // with it.
-        QVERIFY(lexicon.engines.translateEntry == nullptr);
+        QCOMPARE(lexicon.engines.translateEntry == nullptr, isDamaged("EN.lm"));
         QVERIFY(lexicon.engines.segmentEntry != nullptr);
         QVERIFY(lexicon.dictionary && lexicon.dictionary->isOpen());
-        QVERIFY(lexicon.hsk.hskLevelOf.empty());
+        QCOMPARE(lexicon.hsk.hskLevelOf.empty(), isDamaged("HskAll.txt"));
+        // What a cut file leaves of the corpus is not checked, only that a sound one is loaded.
+        if (!isDamaged("population.dat")) QVERIFY(lexicon.exampleCorpus.sentenceCount() > 0);
         QCOMPARE(study::AnalyseText(lexicon, u"他很好").size(), std::size_t{1});
-
-        // The window goes while its reporter and working folder are still in place. The reporter
-        // is a local, so the pointer to it is cleared before it ends.
-        window.reset();
-        lexicon::setReporter(nullptr);
-        QDir::setCurrent(previous);
     }
 };
 
